The decimating low-pass is only checked against taps that the test gets from the same Kaiser design, so a cutoff in the wrong place would go unnoticed. Nothing checks what the filter is for either: keeping audio above the pass band from folding into it at the lower rate. The promise that factor 1 passes audio through unchanged is untested too. Please cover both by what comes out: at each of the waterfall's rates, pass-band tones should survive while tones that would fold onto them disappear, and factor 1 should return its input exactly.

The existing test builds its reference from `kaiser_low_pass(c.rate_hz, 2500, kept - 2500, 60)` and, as the comment at the top of the file puts it, expects each output to be those taps over the input ending at it. That pins the arithmetic and the independence from block size well. It says nothing about whether the taps are any good. The filter probably gets its own taps from the same function, so a design that put the cutoff in the wrong place would move the reference and the output together, and the test would still pass.

The purpose of the class is to bring audio down to a lower rate without what lies above the pass band folding into it, and that can be checked without the taps. At a kept rate of `kept`, a tone at `kept - hz` lands exactly on `hz` with its sign reversed. I can therefore feed `hz` and `kept - hz` together, and require that the output is the tone at `hz` alone. The answer comes from `std::sin`, not from the filter design.

Take 48000 Hz by 8 with `hz` at 1000. The kept rate is 6000 Hz, and the second tone is at 5000 Hz. If the samples were simply picked out every eighth one with no filtering, the two tones would cancel and every output would be zero up to rounding, where the 1000 Hz tone should reach about 0.866 at those instants. A filter that let 5000 Hz through would miss by a similar order of magnitude. Today's reference is made of the same taps, so it would accept such a filter; the new check rejects it.

The timing needs care. The taps of a linear-phase low-pass are symmetric and odd in number, so the tone comes out late by `(taps() - 1) / 2` input samples, and I compare against the sine at that earlier time. The first outputs also reach back into the silence before the input, where a steady tone is not what should come out. I start at the first `k` for which `k * factor` is at least `taps() - 1`. With 175 taps and factor 8, for example, that is output 22, which ends at input sample 176 and is compared with the sine at sample 89. An `ASSERT_LT` makes sure that some outputs remain to be compared.

For the tolerance, 60 dB down is 1e-3 of a full-scale tone. The pass band of a windowed sinc ripples by about as much, and normalising the gain at 0 Hz can shift it slightly. These errors can add up, so I allow 5e-3, which is still far below what a folded tone would cause. The tones are 500, 1000 and 2000 Hz, so each one and its counterpart stays at least 500 Hz away from the band edges, and the check does not depend on how Kaiser's length estimate is rounded.

The new test should run at the same rates as the old one, because those are the ones that the waterfall uses. I would rather not keep two copies of that table, so `Case` and its values move out of the first test to namespace scope as `kCases`, and both tests loop over it. The rates and factors themselves stay as they are, and so do the block sizes.

Factor 1 is a separate promise in the class's interface, and none of the four cases has that factor. I feed 5000 samples of noise in blocks of 37 and require `out` to equal `x` exactly. The pass and stop frequencies are 2500 and 3500 Hz at 48000 Hz, so applying an actual low-pass would strip most of the noise and the comparison would fail. The last block has only 5 samples, so a short final block is covered as well.

I considered two separate runs, one for the pass-band tone and one for the tone that folds. That would show more directly which half failed, but it needs two filters and two checks per frequency. One run with both tones states the requirement as a single fact. The file already relies on `std::min` and `std::max`, and the new tests use them again, so I include `<algorithm>` directly. The comment at the top should also mention the two new properties.

@@ -1,10 +1,12 @@
 // The waterfall's decimating low-pass: each output the filter's taps over
 // the input ending at it (silence before the first sample), and the very same
-// outputs however the input is cut into blocks.
+// outputs however the input is cut into blocks. A tone in the pass band comes
+// through without the one that would fold onto it, and factor 1 changes nothing.
 #include "machine/dsp/decimating_low_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,15 +25,16 @@
   return x;
 }
 
+struct Case {
+  double rate_hz;
+  int factor;
+};
+// The waterfall's: 48 and 44.1 kHz to 6 kHz, 96 kHz to 6.4 kHz.
+const Case kCases[] = {{48000, 8}, {44100, 7}, {96000, 15}, {16000, 2}};
+
 TEST(DecimatingLowPass, EachOutputIsTheTapsOverTheInputAndTheBlocksDoNotMatter) {
-  struct Case {
-    double rate_hz;
-    int factor;
-  };
-  // The waterfall's: 48 and 44.1 kHz to 6 kHz, 96 kHz to 6.4 kHz.
-  const Case cases[] = {{48000, 8}, {44100, 7}, {96000, 15}, {16000, 2}};
   const size_t blocks[] = {1, 3, 37, 1024, 20000};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.rate_hz << " Hz by " << c.factor);
     const double kept = c.rate_hz / c.factor;
     const std::vector<float> taps = kaiser_low_pass(c.rate_hz, 2500, kept - 2500, 60);
@@ -66,5 +69,46 @@
   }
 }
 
+TEST(DecimatingLowPass, AToneComesThroughWithoutTheOneThatWouldFoldOntoIt) {
+  const double two_pi = 2 * std::acos(-1.0);
+  for (const Case& c : kCases) {
+    const double kept = c.rate_hz / c.factor;
+    for (const double hz : {500.0, 1000.0, 2000.0}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz, " << c.rate_hz << " Hz by " << c.factor);
+      // At the kept rate, kept - hz is heard as hz.
+      std::vector<float> x(8000);
+      for (size_t i = 0; i < x.size(); ++i) {
+        const double t = two_pi * static_cast<double>(i) / c.rate_hz;
+        x[i] = static_cast<float>(std::sin(hz * t) + std::sin((kept - hz) * t));
+      }
+      DecimatingLowPass filter(c.rate_hz, c.factor, 2500, kept - 2500);
+      std::vector<float> out;
+      filter.process(x.data(), x.size(), out);
+      // From the first output clear of the silence before the input; the
+      // symmetric taps delay the tone by half their length.
+      const size_t factor = static_cast<size_t>(c.factor);
+      const size_t first = (filter.taps() - 1 + factor - 1) / factor;
+      const double delay = static_cast<double>(filter.taps() - 1) / 2;
+      ASSERT_LT(first, out.size());
+      double worst = 0;
+      for (size_t k = first; k < out.size(); ++k) {
+        const double t = two_pi * (static_cast<double>(k * factor) - delay) / c.rate_hz;
+        worst = std::max(worst, std::fabs(out[k] - std::sin(hz * t)));
+      }
+      EXPECT_LT(worst, 5e-3);
+    }
+  }
+}
+
+TEST(DecimatingLowPass, FactorOnePassesTheAudioThroughUnchanged) {
+  const std::vector<float> x = noise(5000);
+  const size_t block = 37;
+  DecimatingLowPass filter(48000, 1, 2500, 3500);
+  std::vector<float> out;
+  for (size_t at = 0; at < x.size(); at += block)
+    filter.process(x.data() + at, std::min(block, x.size() - at), out);
+  EXPECT_EQ(out, x);
+}
+
 }  // namespace
 }  // namespace machine
